The JSON parser tests misreport some parser faults. An error of an unexpected kind is labelled "out of range". An exception of a foreign type escapes the helper that produces the outcome text, so the checks after it never run. If parseJson wrongly returns an empty optional for good text, the test dereferences it. The last test also claims to cover texts where parseJsonText throws, but never confirms that it does, and it tries each parseJson overload on only one side. A parser fault should show up as an accurate, readable failure, with both overloads checked for good and bad text.

These tests pass while the parser is right, but they are weak at the moment they matter, when the parser is wrong. I see three faults of that kind and one gap. parseOutcome puts a false label on some errors and lets others escape, and the last test reads an optional without checking it. That same test also leaves half of its own claim unchecked.

I start with parseOutcome. It handles Reason::invalid first, then chooses between "too deep: " and "out of range: " with a conditional that only asks about tooDeep. Any other reason therefore becomes "out of range: ", and the comment there admits it. The header has exactly three Reason values today, so no current error is mislabelled. If a fourth one arrived, though, its failure text would send the reader to number handling. A switch with one case per known reason fixes this, and a reason outside those cases falls through to "unknown reason: " plus the message. With no default label, compilers that warn about unhandled enumerators can also point at the spot.

The second fault is that parseOutcome catches only JsonParseError. The parser's header promises that this is the only exception let out besides std::bad_alloc, so a leaked exception of the JSON library is precisely a regression these tests should report well. Today it passes straight through the helper and ends the calling test. GoogleTest reports the exception, but the streamed case name is lost and later checks in that test do not run. Suppose a library exception with the message "boom" leaks for some text: the helper now returns nothing at all, whereas with a second handler it returns "not a JsonParseError: boom", and the comparison fails in the ordinary way.

I catch std::exception there rather than everything, because the JSON library's exceptions derive from it and what() gives a useful message. std::bad_alloc also lands in that handler. The header permits it, but a test that runs out of memory has not produced its expected text, so a failed comparison carrying that label is fair. The handler cannot hide a fault as long as no expected text starts with "not a JsonParseError: ", and none should, since that prefix describes a broken promise.

The test of the two readers calls parseJsonText(fast).dump() and parseJsonText(slow).dump() directly. If the fast text throws, the slow text is never tried, and whether one reader or both are broken is the very thing this test should tell. Sending both through parseOutcome keeps the expected texts as they are. For good input the helper returns the same dump, so the comparison is just as strict.

The last test has the worst fault. It applies ->dump() directly to the result of parseJson. If parseJson regressed to returning an empty optional for {"a":[1]}, that would be undefined behaviour, possibly a crash of the whole test program, instead of a failed check. I want a small helper that turns an optional into its compact text, or into the word nothing when it is empty. For the good text the result is {"a":[1]} as before, and for an empty optional the failure shows nothing against {"a":[1]}. No JSON value dumps to that bare word, because a string is dumped with its quotes.

ASSERT_TRUE on has_value() would also prevent the bad dereference, but it would leave the test at once and skip the failure texts. The helper lets every check run and still prints what came back, so I prefer it.

The opening comment says the last test checks that parseJson returns an empty optional where parseJsonText throws. The test only does the parseJson half: parseJsonText is never called on those three texts. It also uses the std::string_view overload only for the good text and the QByteArray overload only for the bad ones, so a fault in the other combination goes unnoticed. I want the good text and the three bad texts to go through both overloads, and the bad ones through parseOutcome as well.

The expected errors follow from what the parser already does. "{" is malformed and gives "invalid". "[1e400]" gives "out of range: number beyond the range of a real: 1e400", since the message ends with the offending number. The 100,000 nested lists give "too deep: JSON nested deeper than 512 levels", matching kJsonMaxDepth. Each row gets a name, which replaces printing the first 20 characters of the text, so the label streamed after a check still stays short for the long nested text.

For bad texts I keep has_value() rather than the new helper. If a regression accepted the deeply nested text, dumping the optional would be one more recursive walk for no benefit. The opening comment needs to mention both overloads and the good text, and the headers for std::exception, std::optional and std::string_view should be included directly now that the tests name all three. The parser itself needs no change, and every present expectation keeps its value.

@@ -2,13 +2,17 @@
  * Feeds JSON texts to the parser and compares the compact dump, or the kind of error, with an
  * expected text. One table covers ordinary values, number limits, nesting depth and malformed
  * input. A second test sends nearly the same object through both internal readers, and the last
- * checks that parseJson returns an empty optional where parseJsonText throws.
+ * checks that both overloads of parseJson return the value of a good text, and an empty optional
+ * where parseJsonText throws.
  */
 #include "records/json_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mofan {
@@ -30,17 +34,26 @@
 }
 
 // The compact text of the parsed value, or the error: "invalid" for text that
-// is no JSON, the message for JSON beyond the limits.
+// is no JSON, a label and the message for JSON beyond the limits. An exception
+// that the parser must not let out becomes a text too, so that the comparison
+// fails with it and the checks that follow still run.
 std::string parseOutcome(std::string_view text)
 {
     try {
         return parseJsonText(text).dump();
     } catch (const JsonParseError& e) {
-        if (e.reason() == JsonParseError::Reason::invalid)
+        switch (e.reason()) {
+        case JsonParseError::Reason::invalid:
             return "invalid";
-        // Any reason other than invalid and tooDeep gets the out of range label, so a further
-        // Reason value would need its own branch here.
-        return std::string(e.reason() == JsonParseError::Reason::tooDeep ? "too deep: " : "out of range: ") + e.what();
+        case JsonParseError::Reason::tooDeep:
+            return std::string("too deep: ") + e.what();
+        case JsonParseError::Reason::outOfRange:
+            return std::string("out of range: ") + e.what();
+        }
+        // Only a Reason value without a case above gets here.
+        return std::string("unknown reason: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a JsonParseError: ") + e.what();
     }
 }
 
@@ -112,17 +125,39 @@
     }
     const std::string fast = "{" + members + ",\"n\":1}";
     const std::string slow = "{" + members + ",\"n\":123456789012345678901234567890}";
-    EXPECT_EQ(parseJsonText(fast).dump(), "{" + expected + ",\"n\":1}");
-    EXPECT_EQ(parseJsonText(slow).dump(), "{" + expected + ",\"n\":1.2345678901234568e+29}");
+    EXPECT_EQ(parseOutcome(fast), "{" + expected + ",\"n\":1}");
+    EXPECT_EQ(parseOutcome(slow), "{" + expected + ",\"n\":1.2345678901234568e+29}");
+}
+
+// The compact text of the value, or "nothing" for an empty optional. No JSON value dumps to that
+// bare word, so the two cannot be confused.
+std::string optionalOutcome(const std::optional<Json>& value)
+{
+    return value ? value->dump() : "nothing";
 }
 
 TEST(JsonParse, ParseJsonGivesNothingInsteadOfAnError)
 {
-    EXPECT_EQ(parseJson(std::string_view(R"({"a":[1]})"))->dump(), R"({"a":[1]})");
-    // One text for each kind of failure: malformed, number out of range and nested too deep. The
-    // message is cut to 20 characters because the last text is 200,001 long.
-    for (const std::string& text : {std::string("{"), std::string("[1e400]"), nested(100'000)})
-        EXPECT_FALSE(parseJson(QByteArray::fromStdString(text)).has_value()) << text.substr(0, 20);
+    const std::string good = R"({"a":[1]})";
+    EXPECT_EQ(optionalOutcome(parseJson(std::string_view(good))), good);
+    EXPECT_EQ(optionalOutcome(parseJson(QByteArray::fromStdString(good))), good);
+
+    // One text for each kind of failure, with the error that parseJsonText gives for it.
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"malformed", "{", "invalid"},
+        {"number out of range", "[1e400]", "out of range: number beyond the range of a real: 1e400"},
+        {"nested too deep", nested(100'000), "too deep: JSON nested deeper than 512 levels"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseOutcome(c.text), c.error) << c.name;
+        EXPECT_FALSE(parseJson(std::string_view(c.text)).has_value()) << c.name;
+        EXPECT_FALSE(parseJson(QByteArray::fromStdString(c.text)).has_value()) << c.name;
+    }
 }
 
 } // namespace
